The tests cover a level saved when the program is hidden, but not one in progress when the player closes the window from the front, nor a mere loss of focus. Cover both, because a regression in the closing case would silently lose the player's round.

The present test activates the application, calls `hide()` and expects `saves` to be 1, then starts the next process on the saved level. That covers the phone-like way out. On the desktop, the ordinary way out is closing the window, which arrives as `terminate()`. `Application` promises that closing from the active state raises resign, background and terminate in that order, so that a level in progress is saved as on a phone sent home. The existing test does not exercise that promise, and it never calls `deactivate()` before `hide()`.

I want a separate test for closing rather than a loop over both ways out in the existing one. Nothing is raised after `terminate()`, so a loop would depend on the order of its cases or need the shared application reset between them. A separate test also names the failing path directly. The loss of focus fits into the existing test, because an inactive application can be activated again and then hidden exactly as before.

For the focus case, `deactivate()` should leave `saves` at 0, since the delegate saves the running level on entering the background, not on resigning active. After `activate()` and `hide()` the count is still expected to be 1, so the old check keeps its meaning. If resigning active also ran the saver, the present lines would catch it only through a total of 2 after `hide()`, while the new check fails right at the loss of focus.

For the closing case, the saver writes level 12, `terminate()` should bring `saves` to 1, and the next process should restore a puzzle whose `puzzleIndex()` is 12. If closing skipped the background, `saves` would stay 0 and `restored` would be null. Checking the restored scene as well as the count matters, because a saver that runs after the last write to the archive would still count 1 and yet lose the level. `nextProcessPlayer()` rebuilds the record from the archive, so the level cannot come from memory.

@@ -303,11 +303,37 @@
     delegate->applicationDidFinishLaunching();
     harness->runScene(delegate->startScene());
     application.activate();
+    // Losing the focus leaves the level on show and runs no saver.
+    application.deactivate();
+    EXPECT_EQ(saves, 0) << "still visible";
+    application.activate();
     application.hide();
     // One save per hide.
     EXPECT_EQ(saves, 1);
 
     // The process is killed in the background; the next one starts on the saved level.
+    nextProcessPlayer();
+    const auto restored = std::dynamic_pointer_cast<RestoredLevelScene>(makeDelegate()->startScene());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->puzzle->puzzleIndex(), 12);
+}
+
+// A program closed from the front passes through the background first, which saves the level.
+TEST_F(AppDelegateTest, ALevelInProgressWhenTheProgramClosesIsRestoredByTheNextProcess) {
+    storeRunningVersion();
+    auto delegate = makeDelegate();
+    int saves = 0;
+    delegate->setRunningLevelSaver([&saves](fw::Scene&) {
+        ++saves;
+        zel::KivoPuzzlePlayerManager::sharedManager().playerMe()->setCurrentPuzzle(level(12));
+    });
+    auto& application = fw::Application::shared();
+    application.setDelegate(delegate);
+    harness->runScene(delegate->startScene());
+    application.activate();
+    application.terminate();
+    EXPECT_EQ(saves, 1);
+
     nextProcessPlayer();
     const auto restored = std::dynamic_pointer_cast<RestoredLevelScene>(makeDelegate()->startScene());
     ASSERT_TRUE(restored);
